The in-memory silhouette test renders four frames but checks only frame 0, and always through the default camera. A silhouette that is wrong later in the turn, or only when the object turns clockwise, the axis is off the middle column, the picture is rolled or the background is grey, would slip past it. Please add coverage that follows an object placed off the axis through a whole turn, comparing each frame with its true outline for the default camera and for each of those four settings. Existing checks and their limits must stay as they are.

The in-memory test makes a default `turntable::Camera`, renders four frames, turns them all into grey pictures, and then calls `SilhouetteOf(greys, 320, 240, 0)`. Frames 1 to 3 contribute to the histogram that chooses the threshold, but their own silhouettes are never compared with anything. The cylinder outline has frame 0 written into it as well: its comment says so, and the centre offset is a plain 30.3. So the test says that one view is right, not that the outline follows the object around the turn.

The camera is the second gap. `turntable::Camera` offers `clockwise`, `axisColumn`, `roll` and `background`, and this test leaves all four at their defaults. The grey background matters most for the silhouette code itself, because `MakeSilhouette` places the edge by coverage between the background level and the object's level. With a black background, a mistake that ignores the background's mean costs nothing. The other three settings put the outline in different places on the pixel grid, and they check that the pictures and the expected geometry agree.

The simplest idea is to loop over the four frames that are already rendered, but I don't want to do that with the cylinder under its present limits. The renderer takes 4 x 4 samples per pixel, so a straight edge can probably be misplaced by up to about an eighth of a pixel, depending on where it falls in its pixel. At a quarter turn the cylinder's centre is on the axis, and its sides are at columns 123.9 and 195.1. Both then cover 0.6 of their edge pixel, which four evenly spaced samples would report as 0.5. The errors point the same way and add up as bias, which says something about the sampling and little about the silhouette. I would have to relax limits that are meaningful for frame 0.

A sphere avoids this. Its outline is a circle in every orthographic view, it has no corners, and its edge crosses the pixel grid at many different fractions, so the sampling errors largely average out. The true distance stays one `std::hypot` minus the radius, and only the circle's centre depends on the frame and the camera.

The sphere has to be off the axis in both x and z. With z at zero, the column offset is x times the cosine of the turn, which is the same for both directions, so a clockwise turn could not be told from a counter-clockwise one. I choose the centre (24.3, 12.6, 17.2) and radius 70.3. The centre is at most about 29.8 units from the axis, so the circle stays well inside the 320 x 240 picture for all the cameras I use.

The expected centre follows the renderer's documented conventions. The offset across is x cos a + z sin a, with a negated for a clockwise turn, and the offset down is minus y. Roll then turns that offset clockwise on the screen about the axis column and the middle row. The function reads these settings from the same `Camera` that renders the frames, so a case cannot state one geometry and draw another. A negative `axisColumn` means the middle, 159.5. Focal length and pitch stay out, because a pinhole's view of an off-axis sphere is not a circle.

Five frames suit the turn better than four or six. An even count includes the half turn, where both directions give the same picture. With five frames, every frame after the first separates them. In frame 1 the counter-clockwise centre is at column 159.5 + 7.51 + 16.36, about 183.4, while the clockwise one is at 159.5 + 7.51 - 16.36, about 150.7. That is nearly 33 pixels apart, so a wrong direction would put a great many pixels on the wrong side.

Roll already shows in frame 0. Unrolled, the centre is at (183.8, 106.9). With a roll of 12.5 degrees it moves to about (186.0, 112.5). The present test has no input that would tell these two apart, while the new one compares against the moved circle directly.

For limits I use 0.08 for the mean, 0.06 for the bias and 0.4 for the worst error, with no pixel on the wrong side. They are looser than the centred sphere's because that circle touches its extreme rows and columns exactly at pixel boundaries, at row 39.5 for example, and an off-axis one does not. The flat stretch at its top can therefore show the full sampling error plus a little from the darker rim. The limits are my estimate from the geometry, and they are still far below one pixel.

The grey case uses level 40. The sphere's darkest rim is about 0.6 of white, roughly 153, so there is ample room for the automatic threshold between them. I expect the same accuracy as on black, since coverage is measured relative to the background, and so this case shares the limits of the others.

Rendering a turn and reading it into grey pictures is needed again, so I move it into one helper, `ReadGreys`, which the in-memory test also uses. It contains an `ASSERT_TRUE`, so it must return void and fill a vector through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read still ends the test. The in-memory test keeps its default camera, its four frames and its comparisons. Failure messages in the new test name both the camera and the frame, because otherwise 25 comparisons would be hard to tell apart.

@@ -1,5 +1,6 @@
 // Silhouettes of rendered turntable frames against the true outline: in
-// memory, and with added noise and specks.
+// memory, through a whole turn under several cameras, and with added noise
+// and specks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,43 @@
 const turntable::Scene kSphere = CentredSphere();
 const turntable::Scene kCylinder = OneSolid(Solid::Kind::Cylinder, {30.3, 10.4, 0}, 35.6, 60.2);
 
+// A sphere off the axis in both x and z, so that the two directions of the
+// turn show it in different places.
+const turntable::Point kOffAxisCentre{24.3, 12.6, 17.2};
+const double kOffAxisRadius = 70.3;
+const turntable::Scene kOffAxisSphere = OneSolid(Solid::Kind::Sphere, kOffAxisCentre, kOffAxisRadius);
+
 double CylinderOutline(double c, double r) {
     // Frame 0: x in 30.3 +- 35.6 from the axis column, y in 10.4 +- 60.2.
     const double u = std::fabs(c - (159.5 + 30.3)) - 35.6, v = std::fabs(r - (119.5 - 10.4)) - 60.2;
     const double outside = std::hypot(std::max(u, 0.0), std::max(v, 0.0));
     return outside > 0 ? outside : std::max(u, v);
+}
+
+// The off-axis sphere's circle in frame k of `frameCount`, seen by an
+// orthographic camera without pitch.
+double OffAxisSphereOutline(const turntable::Camera& camera, int k, int frameCount, double c, double r) {
+    const double degree = std::acos(-1.0) / 180;
+    const double turn = (camera.clockwise ? -360.0 : 360.0) * k / frameCount * degree;
+    const double roll = camera.roll * degree;
+    const double axis = camera.axisColumn < 0 ? 159.5 : camera.axisColumn;
+    const double across = kOffAxisCentre.x * std::cos(turn) + kOffAxisCentre.z * std::sin(turn);
+    const double down = -kOffAxisCentre.y;
+    const double u = axis + across * std::cos(roll) - down * std::sin(roll);
+    const double v = 119.5 + across * std::sin(roll) + down * std::cos(roll);
+    return std::hypot(c - u, r - v) - kOffAxisRadius;
+}
+
+// One turn of 320 x 240 frames as grey pictures.
+void ReadGreys(const turntable::Scene& scene, const turntable::Camera& camera, int frameCount,
+               std::vector<std::vector<uint8_t>>* greys) {
+    auto frames = turntable::RenderTurn(scene, camera, frameCount);
+    std::vector<uint8_t> rgb(320 * 240 * 3);
+    std::string error;
+    for (int k = 0; k < frameCount; ++k) {
+        ASSERT_TRUE(frames->ReadFrame(k, rgb.data(), &error)) << error;
+        greys->push_back(GreyOfFrame(rgb));
+    }
 }
 
 TEST(RenderedOutline, InMemoryFrames) {
@@ -45,20 +78,47 @@
         {"cylinder off the axis", &kCylinder, CylinderOutline, 0.1, 0.05, 1.0},
     };
     for (const Case& c : cases) {
-        turntable::Camera camera;
-        auto frames = turntable::RenderTurn(*c.scene, camera, 4);
         std::vector<std::vector<uint8_t>> greys;
-        std::vector<uint8_t> rgb(320 * 240 * 3);
-        std::string error;
-        for (int k = 0; k < 4; ++k) {
-            ASSERT_TRUE(frames->ReadFrame(k, rgb.data(), &error));
-            greys.push_back(GreyOfFrame(rgb));
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadGreys(*c.scene, turntable::Camera(), 4, &greys)) << c.what;
         const Error e = Compare(SilhouetteOf(greys, 320, 240, 0), c.truth);
         EXPECT_EQ(e.wrongSide, 0) << c.what;
         EXPECT_LT(e.mean, c.mean) << c.what;
         EXPECT_LT(std::fabs(e.bias), c.bias) << c.what;
         EXPECT_LT(e.worst, c.worst) << c.what;
+    }
+}
+
+TEST(RenderedOutline, FollowsTheTurnUnderSeveralCameras) {
+    turntable::Camera clockwise, shifted, rolled, grey;
+    clockwise.clockwise = true;
+    shifted.axisColumn = 181.3;
+    rolled.roll = 12.5;
+    grey.background = 40;
+    struct Case {
+        const char* what;
+        turntable::Camera camera;
+    };
+    const Case cases[] = {
+        {"default camera", turntable::Camera()},
+        {"clockwise", clockwise},
+        {"axis off the middle", shifted},
+        {"rolled", rolled},
+        {"grey background", grey},
+    };
+    // An odd count: at a half turn both directions show the same picture.
+    const int frameCount = 5;
+    for (const Case& c : cases) {
+        std::vector<std::vector<uint8_t>> greys;
+        ASSERT_NO_FATAL_FAILURE(ReadGreys(kOffAxisSphere, c.camera, frameCount, &greys)) << c.what;
+        for (int k = 0; k < frameCount; ++k) {
+            const Error e = Compare(SilhouetteOf(greys, 320, 240, k), [&](double column, double row) {
+                return OffAxisSphereOutline(c.camera, k, frameCount, column, row);
+            });
+            EXPECT_EQ(e.wrongSide, 0) << c.what << ", frame " << k;
+            EXPECT_LT(e.mean, 0.08) << c.what << ", frame " << k;
+            EXPECT_LT(std::fabs(e.bias), 0.06) << c.what << ", frame " << k;
+            EXPECT_LT(e.worst, 0.4) << c.what << ", frame " << k;
+        }
     }
 }
 
